The short-memory test for metrics_to_json checks that a value comes back once no allocation fails, but not what that value holds. A document with missing or wrong members after the failed runs would pass. The test should require the block's full JSON there.

ShortMemoryGivesNothing calls decoded.json() with 0, 1, 2 and more successful allocations until one run completes. Of each result it keeps only value.has_value(), stored in is_made, and compares that with any_failed. The value is declared inside the loop body, so the document from the completed run is destroyed without being read. That run follows a series of calls on the same decoded block that were cut short, so it is where leftover damage would show.

Suppose the last run returns an object that has the timestamp and labels but no "metrics" member. Under the present lines is_made is true, any_failed is false, EXPECT_NE holds and the test passes. Under the new lines the compact text lacks "metrics":[{"rx":5},{"err":1.8446744073709552e+19}], so the comparison with the expected text fails. For a correct document both checks hold.

I want the expected text to be independent of the code under test. Calling decoded.json() once before the loop and comparing with that would be shorter, but then the function would be its own yardstick. HoldsTimeLabelsAndMetrics already spells out the exact text for full_block(), and the memory test decodes the same block. I therefore give that literal a name, kFullBlockText, and let both tests compare against it, which avoids a second copy that could drift. The first test still checks the same characters.

The value has to outlive the loop, so it moves in front of it and replaces is_made as the loop condition. Dereferencing it afterwards is safe, because the loop ends normally only when a value exists, and ASSERT_LT leaves the test otherwise. The conversion to text allocates too, so it has to happen after the FailingAllocations object is gone; placing it behind the loop ensures that. The check in each round that a value comes back exactly when no allocation failed stays, as does the bound of 1000 rounds.

@@ -70,11 +70,13 @@
   return block;
 }
 
+// The compact text of full_block().
+constexpr std::string_view kFullBlockText =
+    R"({"timestamp":1700000000000000,"@timestamp":"2023-11-14 22:13:20.000","labels":[{"site":"here"},)"
+    R"({"host":"node7"},{"port":"\"1\""}],"metrics":[{"rx":5},{"err":1.8446744073709552e+19}]})";
+
 TEST(MetricsToJson, HoldsTimeLabelsAndMetrics) {
-  EXPECT_EQ(
-      json_of(full_block()),
-      R"({"timestamp":1700000000000000,"@timestamp":"2023-11-14 22:13:20.000","labels":[{"site":"here"},)"
-      R"({"host":"node7"},{"port":"\"1\""}],"metrics":[{"rx":5},{"err":1.8446744073709552e+19}]})");
+  EXPECT_EQ(json_of(full_block()), kFullBlockText);
 }
 
 TEST(MetricsToJson, IsWhatTheOutputWrites) {
@@ -109,21 +111,21 @@
 TEST(MetricsToJson, ShortMemoryGivesNothing) {
   const std::string bytes = full_block().bytes();
   const Decoded decoded(bytes);
-  bool is_made = false;
+  std::optional<json::Value> value;
   // Allocations fail after 0, 1, 2, ... successes until one run completes. A value must come back
   // exactly when no allocation failed, and 1000 rounds bound the search.
-  for (std::size_t successes = 0; !is_made; ++successes) {
+  for (std::size_t successes = 0; !value; ++successes) {
     ASSERT_LT(successes, 1000u);
-    std::optional<json::Value> value;
     bool any_failed = false;
     {
       const FailingAllocations failing(successes);
       value = decoded.json();
       any_failed = failing.any_failed();
     }
-    is_made = value.has_value();
-    EXPECT_NE(is_made, any_failed);
+    EXPECT_NE(value.has_value(), any_failed);
   }
+  // The run that completes gives the whole document, whatever the failed ones before it did.
+  EXPECT_EQ(json::to_text(*value, json::Style::compact), kFullBlockText);
 }
 
 }  // namespace
